When the main loop does not get through its posted work in time, drainPosted returns as if it had. Checks for an empty journal can then pass without proof. Such a timeout should fail the test with a clear message and leave later tests undisturbed.

drainPosted posts a marker that sets done, then calls ZMainThreadLoop::runUntil with a limit of 10. Nothing looks at done afterwards, so a call that ends because the marker ran and a call that ends because the limit passed look the same to the test. The second case matters most where a test expects nothing to happen: an empty journal is also what a test sees when the events have not been handled yet. Where a test expects an entry, it fails, but the message only shows a journal mismatch and does not point at the stalled loop.

There is a second problem on the same path. The marker captures the local variable done by reference. After a timeout the marker is probably still queued, because nothing here withdraws it. If a later turn of the loop runs it, it writes to a stack slot that drainPosted has already given up. Reporting the timeout alone would therefore leave a stray write that could disturb a later test. I let the marker and the wait condition share ownership of the flag through std::shared_ptr, which needs the memory header. A static flag would also stay alive, but a late marker from one call could then end the wait of the next call too early.

I check the flag itself after runUntil, because it states directly whether the marker ran. EXPECT_TRUE is enough: a fatal assertion would only leave drainPosted and would not stop the calling test. Returning a result instead would make each caller responsible for checking it. The failure carries the helper's own line, so the message has to explain what the timeout means for the checks that follow.

If the marker runs in time, done is true and the call returns without a report, both today and afterwards. If it does not run, done is false: today the call returns silently and a comparison with Journal{} can pass, whereas afterwards the test is marked as failed. The limit stays at 10 and the arguments to perform other than the marker stay the same. The existing tests exercise the successful path; forcing a timeout would mean deliberately blocking the main loop, so I do not add a case for it.

@@ -3,6 +3,7 @@
 // is sent, what reaches the local clipboard, and the viewer's notices.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/control/ControlTesting_test.h"
@@ -190,11 +191,16 @@
 
 // Posts a marker to the main loop and runs the loop until the marker has executed. Work posted
 // earlier runs before it, so the connection events a test has fired are handled on return. Without
-// this call a test would check the journals too early.
+// this call a test would check the journals too early. A marker that does not run in time fails the
+// test, since an expectation of an empty journal could otherwise pass with the events unhandled.
 void drainPosted() {
-  bool done = false;
-  ZMainThreadLoop::perform([&done] { done = true; }, false, ZMainThreadLoop::kCommonModes);
-  ZMainThreadLoop::runUntil([&done] { return done; }, 10);
+  // Shared with the marker: after a timeout it may still be queued and run once this call has
+  // returned, when a local flag would be gone.
+  auto done = std::make_shared<bool>(false);
+  ZMainThreadLoop::perform([done] { *done = true; }, false, ZMainThreadLoop::kCommonModes);
+  ZMainThreadLoop::runUntil([done] { return *done; }, 10);
+  EXPECT_TRUE(*done) << "the main loop did not run the marker before the timeout; events posted "
+                        "earlier may be unhandled, so the checks that follow are not reliable";
 }
 
 // The tests look at the journal straight after this call, without draining: the notification has
